Saving the bill parameters and the payment types together can store half of the user's work. When the payment type being typed has no name, the parameters are already written by the time its check refuses it. The user reads a warning about a refused save, yet part of it has gone through. If either row fails its check, kaydet() should write neither row and leave both open for correction. The row checks of the reference lists are also spelled out by hand in several places; they should be stated once, with the same warnings, focus and corrected values as today.

The visible fault is in AdisyonParametreleri::kaydet(). It posts m_parametre if that dataset is being edited, and only then turns to m_odemeTipleri. The comment there covers one direction: if parametreDenetle refuses the parameters, the payment type is not posted either. The other direction is not covered. A payment type that fails its check does so inside its own post, which starts after the parameters are written.

The cause is where the payment type's check lives. It is the body of a lambda hung on m_odemeTipleri.beforePost in the constructor, so the only way to run it is to post the row. The parameters' check is different, because parametreDenetle is a member function that the event merely calls. kaydet() therefore has no means of asking whether the payment type is acceptable before it commits the parameters.

Take a parameter row with SATIR_SAYISI changed to 40 and a new payment type with TIP 3 and an ADI of two blanks. Today parametreDenetle accepts 40 and the parameters are posted. Then the payment type's handler trims ADI to an empty text, warns with odemeAdiBosMetni(), puts the focus on ADI and refuses. The 40 is stored, although the user has just been told that something was wrong.

With the checks run first, the same input passes parametreDenetle, fails at the payment type with the same warning and the same focus, and never reaches the first post(). Both rows stay in edit, so the user can type the name and save again. The form also calls iptal(), and after such a refusal a cancel probably puts back the parameters too, which it cannot do today because they are already written.

So the payment type's rule has to become something callable. No declaration can be added to the class without touching its header, but a free function in the anonymous namespace is enough: odemeTipiDenetle takes the dataset and the port, and both the beforePost handler and kaydet() call it. The handler has to stay, because a grid can post the row without going through kaydet().

I considered wrapping both posts in a database transaction instead. That would also cover an error from the engine, but it is the wrong tool for a failed check. After a rollback the parameter dataset would probably have left edit already and would show values that the database does not hold. Dataset also commits each post by itself, and its retry on a write conflict behaves differently inside a caller's transaction. Checking first needs none of that. An engine error on the second post can still follow a successful first one, as it can now.

Moving one rule out of its lambda makes the repetition around it hard to ignore. Trimming a text, refusing it when empty and storing the trimmed form is written out for STOKKODU, for GRUP and for ADI. The sequence of warn, focus and UserPort::refuse() appears five times. I want these steps to exist once, so that the rule I now call from two places is built from the same parts as the others.

I therefore add a small class, SatirDenetimi, which holds a Dataset and a UserPort and offers the individual steps: a required text, a required value, a number above 0, a number not below 0 and a whole number within a range. menuReddi does the refusing and is marked [[noreturn]], which matters because no step returns after a refusal. MenuUrunListesi::reddet stays, since it is a member of the class, and simply passes its arguments on.

The order inside each step has to match today's order. An empty code is refused before anything is stored, so zorunluMetin checks first and writes afterwards. ASIL_STOK needs more care: its code is looked up in trimmed form, and the trimmed form replaces the typed one only if the card exists. If I stored it before the lookup, a refused row would show a different text from the one the user typed. For that reason kirpik and metniYaz are separate, and the query stands between them.

For example, " A1 " in ASIL_STOK is searched as "A1" both before and after this change. If the card exists, the row ends up with "A1"; if it does not, the field still holds " A1 " when the warning appears. A field with only blanks becomes null in both versions, and a field that is already null is not written again. metniYaz carries that last distinction, so no needless field change is raised.

The two numeric parameters have an awkwardness of their own. sayiDenetle picks limit and message from a boolean, while parametreDenetle picks the message by comparing the limit with EnCokSatir, which its comment admits works only as long as the two limits differ. A table, kSayiAlanlari, now keeps the name, the limit and the message of each field together, and both functions read it. "300" is still accepted for SATIR_SAYISI and still refused for SOLBOSLUK, whose limit is 255.

Two details of these checks must not shift. sayiDenetle treats any name other than SATIR_SAYISI as the margin, so sayiAlani returns the last entry of the table when no name matches, and the focus still goes to the name that was passed in. The typed text is still read with toInt, whereas the stored value is read as a 64-bit number before it is compared. An empty box and a null value both still pass.

Running the checks in kaydet() means that they run again in beforePost. That is harmless: a row that has passed meets the same conditions, and its text is already trimmed, so the second run warns about nothing and stores nothing. A refused row never gets to the second run, so the user sees one warning and not two. The parameters are checked first, as before, so when both rows are wrong the first message is still the one about the parameters.

A test should put both datasets into edit, give the parameters a valid new value and leave the payment type without a name, then call kaydet(). It should expect one warning, the focus on ADI, both datasets still editing and the old value in ADISYON_PARAMETRE. After a name is set, a second kaydet() should store both rows. The missing TIP deserves its own case, because the focus must then go to TIP even if ADI is empty as well. For the item list, an unknown ASIL_STOK typed with blanks around it should keep its typed text.

@@ -4,7 +4,8 @@
  * grid meets the same checks as one started here. A failed check warns through the UserPort, puts
  * the focus on the field and ends in UserPort::refuse(), which does not return, so the post goes
  * no further. The item list's search and delete, and the parameter editor's save and cancel, first
- * settle a row still being typed.
+ * settle a row still being typed. That save checks both of its rows before it writes either, so a
+ * payment type refused by its check does not leave the parameters saved alone.
  */
 #include "restaurant/MenuTanimlari.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace darvo::restaurant {
 
 namespace {
@@ -30,6 +33,121 @@
     // constructors pass strings that are gone when the event fires.
     ds.beforeInsert += [&port, kod](Dataset&) { port.require(kod, hak::Ekle); };
     ds.beforeEdit += [&port, kod](Dataset&) { port.require(kod, hak::Degistir); };
+}
+
+// Tells the user why a row is refused, puts the cursor on the field and ends the action. It does
+// not return, so the checks below need no way out of their own after it.
+[[noreturn]] void menuReddi(UserPort& port, const QString& metin, const QString& alan)
+{
+    port.warn(kMenuUyariBasligi, metin);
+    port.focus(alan);
+    UserPort::refuse();
+}
+
+// A whole-number field of the print parameters: its limit and its message stand together, for the
+// text typed into its box and for the value in the row alike.
+struct SayiAlani {
+    const char* ad;
+    int enCok;
+    QString (*metin)();
+
+    bool aralikta(qlonglong sayi) const { return sayi >= 0 && sayi <= enCok; }
+};
+
+constexpr SayiAlani kSayiAlanlari[] = {
+    {"SATIR_SAYISI", AdisyonParametreleri::EnCokSatir, &AdisyonParametreleri::satirSayisiMetni},
+    {"SOLBOSLUK", AdisyonParametreleri::EnCokBosluk, &AdisyonParametreleri::boslukMetni},
+};
+
+// The entry of a field by its name; a name the table does not hold is taken for the last one.
+const SayiAlani& sayiAlani(const QString& alan)
+{
+    for (const SayiAlani& sayi : kSayiAlanlari) {
+        if (alan == QLatin1String(sayi.ad))
+            return sayi;
+    }
+    return kSayiAlanlari[std::size(kSayiAlanlari) - 1];
+}
+
+// The steps the row checks are made of. An editor calls them in the order the user is to be told;
+// the first that fails ends the action. A row that has passed passes again unchanged, so a check
+// may run ahead of the post that repeats it.
+class SatirDenetimi {
+public:
+    SatirDenetimi(Dataset& ds, UserPort& port) : m_ds(ds), m_port(port) {}
+
+    // The field's text without the blanks around it; the row keeps what was typed.
+    QString kirpik(const QString& alan) const { return m_ds.text(alan).trimmed(); }
+
+    // Puts a trimmed text on the row where it differs from what is there. An empty text is stored
+    // as no value.
+    void metniYaz(const QString& alan, const QString& metin) const
+    {
+        if (metin.isEmpty()) {
+            if (!m_ds.isNull(alan))
+                m_ds.clearValue(alan);
+        } else if (metin != m_ds.text(alan)) {
+            m_ds.setValue(alan, metin);
+        }
+    }
+
+    // A value of any kind must be there; 0 is one.
+    void zorunluDeger(const QString& alan, const QString& uyari) const
+    {
+        if (m_ds.isNull(alan))
+            menuReddi(m_port, uyari, alan);
+    }
+
+    // A text must be there, and is stored trimmed.
+    void zorunluMetin(const QString& alan, const QString& uyari) const
+    {
+        const QString metin = kirpik(alan);
+        if (metin.isEmpty())
+            menuReddi(m_port, uyari, alan);
+        metniYaz(alan, metin);
+    }
+
+    // A missing number is refused like one that is 0 or below.
+    void sifirdanBuyuk(const QString& alan, const QString& uyari) const
+    {
+        if (m_ds.isNull(alan) || m_ds.decimal(alan) <= Decimal(0))
+            menuReddi(m_port, uyari, alan);
+    }
+
+    // A missing number is stored as 0; one below 0 is refused.
+    void sifirdanKucukOlmayan(const QString& alan, const QString& uyari) const
+    {
+        if (m_ds.isNull(alan))
+            m_ds.setValue(alan, Decimal(0));
+        else if (m_ds.decimal(alan) < Decimal(0))
+            menuReddi(m_port, uyari, alan);
+    }
+
+    // Null means no value and passes. The value is read as a 64-bit number, so one too large for
+    // an int is compared with the limit before anything narrows it.
+    void sayiAraligi(const SayiAlani& sayi) const
+    {
+        const QString alan = QString::fromLatin1(sayi.ad);
+        if (m_ds.isNull(alan))
+            return;
+        bool ok = false;
+        const qlonglong deger = m_ds.value(alan).toLongLong(&ok);
+        if (!ok || !sayi.aralikta(deger))
+            menuReddi(m_port, sayi.metin(), alan);
+    }
+
+private:
+    Dataset& m_ds;
+    UserPort& m_port;
+};
+
+// A payment type needs its number and its name. The number is tested for null and not for 0,
+// because odemeTipiEkle gives 0 to the first type. With both missing the focus goes to TIP.
+void odemeTipiDenetle(Dataset& ds, UserPort& port)
+{
+    const SatirDenetimi satir(ds, port);
+    satir.zorunluDeger(QStringLiteral("TIP"), AdisyonParametreleri::odemeAdiBosMetni());
+    satir.zorunluMetin(QStringLiteral("ADI"), AdisyonParametreleri::odemeAdiBosMetni());
 }
 
 } // namespace
@@ -148,12 +266,10 @@
 }
 
 // Callers rely on this not returning: kaydetmedenOnce has no return after a refusal and would go
-// on to the next check.
+// on to store the refused code.
 void MenuUrunListesi::reddet(const QString& metin, const QString& alan)
 {
-    m_port.warn(kMenuUyariBasligi, metin);
-    m_port.focus(alan);
-    UserPort::refuse();
+    menuReddi(m_port, metin, alan);
 }
 
 // Checks code, quantity, price and stock card in that order, and the first failure ends the post.
@@ -161,34 +277,20 @@
 // save.
 void MenuUrunListesi::kaydetmedenOnce()
 {
-    Dataset& ds = m_urunler;
-    const QString kod = ds.text(QStringLiteral("STOKKODU")).trimmed();
-    if (kod.isEmpty())
-        reddet(kodBosMetni(), QStringLiteral("STOKKODU"));
-    if (kod != ds.text(QStringLiteral("STOKKODU")))
-        ds.setValue(QStringLiteral("STOKKODU"), kod);
-
-    // A missing quantity is refused, whereas a missing price below is taken as 0.
-    if (ds.isNull(QStringLiteral("ZORUNLUMIKTAR")) || ds.decimal(QStringLiteral("ZORUNLUMIKTAR")) <= Decimal(0))
-        reddet(miktarMetni(), QStringLiteral("ZORUNLUMIKTAR"));
-    if (ds.isNull(QStringLiteral("FIYAT")))
-        ds.setValue(QStringLiteral("FIYAT"), Decimal(0));
-    else if (ds.decimal(QStringLiteral("FIYAT")) < Decimal(0))
-        reddet(fiyatMetni(), QStringLiteral("FIYAT"));
-
-    // No stock card is stored as none, not as an empty code no card has.
-    const QString asil = ds.text(QStringLiteral("ASIL_STOK")).trimmed();
-    if (asil.isEmpty()) {
-        if (!ds.isNull(QStringLiteral("ASIL_STOK")))
-            ds.clearValue(QStringLiteral("ASIL_STOK"));
-    } else {
-        // Looked up by the trimmed code, which then replaces the typed one: " A1 " is searched and
-        // kept as "A1".
-        if (!runQuery(m_db, QStringLiteral("SELECT 1 FROM STOK WHERE STOKKODU = ?"), {asil}).next())
-            reddet(asilStokYokMetni(), QStringLiteral("ASIL_STOK"));
-        if (asil != ds.text(QStringLiteral("ASIL_STOK")))
-            ds.setValue(QStringLiteral("ASIL_STOK"), asil);
-    }
+    const SatirDenetimi satir(m_urunler, m_port);
+    satir.zorunluMetin(QStringLiteral("STOKKODU"), kodBosMetni());
+    // A missing quantity is refused, whereas a missing price is taken as 0.
+    satir.sifirdanBuyuk(QStringLiteral("ZORUNLUMIKTAR"), miktarMetni());
+    satir.sifirdanKucukOlmayan(QStringLiteral("FIYAT"), fiyatMetni());
+
+    // Looked up by the trimmed code, which replaces the typed one only once the card is found:
+    // " A1 " is searched and kept as "A1". No stock card is stored as none, not as an empty code
+    // no card has.
+    const QString asil = satir.kirpik(QStringLiteral("ASIL_STOK"));
+    if (!asil.isEmpty()
+        && !runQuery(m_db, QStringLiteral("SELECT 1 FROM STOK WHERE STOKKODU = ?"), {asil}).next())
+        reddet(asilStokYokMetni(), QStringLiteral("ASIL_STOK"));
+    satir.metniYaz(QStringLiteral("ASIL_STOK"), asil);
 }
 
 // ---- groups ----
@@ -203,14 +305,7 @@
     // where it could be asked.
     m_gruplar.beforeDelete += [this, kod](Dataset&) { m_port.require(kod, hak::Sil); };
     m_gruplar.beforePost += [this](Dataset& ds) {
-        const QString ad = ds.text(QStringLiteral("GRUP")).trimmed();
-        if (ad.isEmpty()) {
-            m_port.warn(kMenuUyariBasligi, adBosMetni());
-            m_port.focus(QStringLiteral("GRUP"));
-            UserPort::refuse();
-        }
-        if (ad != ds.text(QStringLiteral("GRUP")))
-            ds.setValue(QStringLiteral("GRUP"), ad);
+        SatirDenetimi(ds, m_port).zorunluMetin(QStringLiteral("GRUP"), adBosMetni());
     };
 }
 
@@ -236,18 +331,7 @@
     m_odemeTipleri.setTable(QStringLiteral("ADISYON_ODEME_TIPLERI"), {QStringLiteral("TIP")});
     m_odemeTipleri.setOrderBy(QStringLiteral("TIP"));
     menuSatirHaklari(m_odemeTipleri, m_port, kod);
-    m_odemeTipleri.beforePost += [this](Dataset& ds) {
-        const QString ad = ds.text(QStringLiteral("ADI")).trimmed();
-        // The number is tested for null and not for 0, because odemeTipiEkle gives 0 to the first
-        // type. With both fields missing the focus goes to TIP.
-        if (ds.isNull(QStringLiteral("TIP")) || ad.isEmpty()) {
-            m_port.warn(kMenuUyariBasligi, odemeAdiBosMetni());
-            m_port.focus(ds.isNull(QStringLiteral("TIP")) ? QStringLiteral("TIP") : QStringLiteral("ADI"));
-            UserPort::refuse();
-        }
-        if (ad != ds.text(QStringLiteral("ADI")))
-            ds.setValue(QStringLiteral("ADI"), ad);
-    };
+    m_odemeTipleri.beforePost += [this](Dataset& ds) { odemeTipiDenetle(ds, m_port); };
 }
 
 void AdisyonParametreleri::open()
@@ -258,8 +342,14 @@
 
 void AdisyonParametreleri::kaydet()
 {
-    // The parameters are posted first; if parametreDenetle refuses them, the payment type is not
-    // posted either.
+    // Each post commits by itself, so both rows are checked before the first of them: a payment
+    // type without a name leaves the parameters unwritten and both rows in edit. The posts run the
+    // same checks again through beforePost, which then find nothing to tell or correct.
+    if (m_parametre.isEditing())
+        parametreDenetle();
+    if (m_odemeTipleri.isEditing())
+        odemeTipiDenetle(m_odemeTipleri, m_port);
+
     if (m_parametre.isEditing())
         m_parametre.post();
     if (m_odemeTipleri.isEditing())
@@ -284,43 +374,25 @@
 
 void AdisyonParametreleri::sayiDenetle(const QString& alan, const QString& metin)
 {
-    const bool satir = alan == QLatin1String("SATIR_SAYISI");
     const QString yazi = metin.trimmed();
     if (yazi.isEmpty())
         return;
+    const SayiAlani& sayi = sayiAlani(alan);
     // Text that is no whole number or does not fit an int leaves ok false: "12,5" is refused in
     // both boxes, while "300" passes as SATIR_SAYISI and fails as SOLBOSLUK, whose limit is 255.
     bool ok = false;
-    const int sayi = yazi.toInt(&ok);
-    if (ok && sayi >= 0 && sayi <= (satir ? EnCokSatir : EnCokBosluk))
-        return;
-    m_port.warn(kMenuUyariBasligi, satir ? satirSayisiMetni() : boslukMetni());
-    m_port.focus(alan);
-    UserPort::refuse();
-}
-
-// Checks the values in the row itself at post time, whether or not their text went through
-// sayiDenetle; null means no value and passes.
+    const int deger = yazi.toInt(&ok);
+    if (!ok || !sayi.aralikta(deger))
+        menuReddi(m_port, sayi.metin(), alan);
+}
+
+// Checks the values in the row itself, at post time and ahead of it in kaydet, whether or not
+// their text went through sayiDenetle.
 void AdisyonParametreleri::parametreDenetle()
 {
-    const std::pair<const char*, int> alanlar[] = {{"SATIR_SAYISI", EnCokSatir}, {"SOLBOSLUK", EnCokBosluk}};
-    for (const auto& [alan, enCok] : alanlar) {
-        const QString ad = QString::fromLatin1(alan);
-        if (m_parametre.isNull(ad))
-            continue;
-        const QVariant v = m_parametre.value(ad);
-        bool ok = false;
-        // Read as a 64-bit number, so a value too large for an int is compared with the limit
-        // before anything narrows it.
-        const qlonglong sayi = v.toLongLong(&ok);
-        if (!ok || sayi < 0 || sayi > enCok) {
-            // The limit picks the message, which works as long as EnCokSatir and EnCokBosluk
-            // differ.
-            m_port.warn(kMenuUyariBasligi, enCok == EnCokSatir ? satirSayisiMetni() : boslukMetni());
-            m_port.focus(ad);
-            UserPort::refuse();
-        }
-    }
+    const SatirDenetimi satir(m_parametre, m_port);
+    for (const SayiAlani& sayi : kSayiAlanlari)
+        satir.sayiAraligi(sayi);
 }
 
 void AdisyonParametreleri::odemeTipiEkle()
